A signal that arrives while TerminalSession is switching the terminal can leave the user's shell broken. A second stop signal during Restore(), or just after raw mode is applied, ends the process with no undo. A signal that interrupts the settings change makes the constructor throw, or makes the undo give up silently with raw mode still on.

A second stop signal should put the terminal back at any point of the takeover or the restore, and an interrupted settings change should still complete. If the screen has not been switched yet, no leave sequence should be sent. Other failures should keep their current error texts.

The undo in EmergencyRestore() is sound in itself, but it is not reachable for the whole time that the terminal is altered. StopSignals runs the registered action on a second stop signal and then ends the process at once. Whatever is unregistered at that moment is therefore lost, because the destructor will not run afterwards.

The clearest gap is in Restore(). It calls SetEmergency(nullptr) first and EmergencyRestore() second. Take two SIGTERMs: the first asks the frame loop to stop, the loop ends, and cleanup probably reaches Restore(). If the second SIGTERM lands after the action is cleared and before the undo has finished, the handler has nothing to run. The process dies with echo off, and possibly with the cursor hidden and the alternate screen still showing. This window is not just a few instructions long, because tcsetattr with TCSAFLUSH waits for pending output to drain.

The constructor has the mirror image of this gap. It applies raw mode, sets g_Taken and m_Active, and only then registers the action. A second stop signal between the tcsetattr call and SetEmergency ends the process in raw mode. The present comment explains that registration precedes the screen switch, which is true, but the settings have already changed by then.

The drain wait causes a second problem: a signal can cut it short, in which case tcsetattr returns -1 with errno set to EINTR. In the constructor that becomes an exception about raw mode, although nothing is wrong with the terminal. In EmergencyRestore() the result is ignored and g_Taken is cleared anyway, so nothing tries again. A SIGWINCH from resizing the window during the undo could be enough. Whether this happens in practice depends on whether the handlers are installed with SA_RESTART, which still has to be checked, but this code should not rely on it.

For the ordering I want the action registered around the whole altered period. In the constructor, g_Taken becomes true and EmergencyRestore is registered once g_Saved has been read and before raw is applied. In Restore(), the undo runs first and SetEmergency(nullptr) comes last. Blocking the stop signals with a signal mask around both sections would also close the gaps, but then a user could not break out of a drain that hangs. Reordering keeps the second signal effective at every moment.

Setting g_Taken earlier is safe because the flag really protects g_Saved, and g_Saved is valid as soon as tcgetattr succeeds. If the handler fires before raw mode is applied, it writes back the settings that are already in force. The one effect is that unread input is dropped, which the raw switch is about to do anyway. The constructor now has something to take back when applying raw fails, though. It has to clear g_Taken and unregister the action, otherwise the next session would be refused as already taken. I copy errno before that cleanup, so the message still names the real cause.

Registering earlier also means that the undo can run before kEnter has been sent. Sending kLeave at that point would leave an alternate screen that was never entered, and some terminals would move the cursor to an old saved position. I therefore add a second flag, g_ScreenTaken, which is set just before Write(kEnter), and the undo sends kLeave only while it is set. Setting it before the write rather than after it means that a half-written enter sequence is still undone, as it is today.

The handler may now interrupt EmergencyRestore() while Restore() is inside it, so the function must tolerate being started again. It does: g_Taken is cleared only after the settings are back, so the second run repeats whatever may be unfinished. If kLeave was cut off partway, the second run sends the sequence again from the start. If the write was complete and g_ScreenTaken already cleared, only the settings are applied again. After g_Taken is false, an action that is still registered returns at once, so the moment before SetEmergency(nullptr) is harmless.

For EINTR I use one small helper, ApplySettings, in both directions. It repeats tcsetattr while errno is EINTR and returns false for any other error. It uses only tcsetattr and errno, so it remains suitable for a signal handler. With a SIGWINCH during the undo, the present code gets -1, clears g_Taken and leaves raw mode on. With the helper the call is repeated and g_Saved is applied. An error such as EIO still ends the attempt, and the constructor still throws the same text for it.

A test on a pseudo-terminal should pin down three things: a second stop signal during Restore() leaves the original settings in place, a failed constructor allows a later session, and an explicit Restore() followed by the destructor sends kLeave once. The exact windows are hard to hit by timing, so holding back the reader of the pseudo-terminal to prolong the drain is probably the practical way to reach them.

@@ -2,7 +2,8 @@
  * Switches the terminal into raw, full-screen drawing mode and back again. The constructor saves
  * the current settings in a file-level variable, applies a changed copy and then sends the enter
  * sequence. Restore() and the stop-signal handler share one undo function, which acts only while
- * the taken flag is set; the same flag refuses a second session.
+ * the taken flag is set; the same flag refuses a second session. The handler can reach the undo
+ * from before the first change until after the last one is taken back.
  */
 #include "TerminalSession.h"
 
@@ -26,17 +27,33 @@
 
 // Kept where the signal handler can reach it.
 termios g_Saved;
-// Set only once raw mode is in force, so the undo cannot write back settings that were not read.
+// Set only once g_Saved is filled, so the undo cannot write back settings that were not read, and
+// before raw mode is applied, so a stop signal at that moment finds it set.
 volatile bool g_Taken = false;
+// Set just before the enter sequence is sent; until then there is no screen to leave.
+volatile bool g_ScreenTaken = false;
 
 void WriteAll(const char* p, std::size_t n) { Platform::Engine::WriteAll(STDOUT_FILENO, p, n); }
 
-// Async-signal-safe: write and tcsetattr only.
+// Applies the settings once pending output has drained; false when that fails (errno tells why).
+// A signal can cut the wait short before anything is applied, so EINTR is tried again.
+// TCSAFLUSH drops unread input, so leftover keys and mouse reports do not reach the shell.
+bool ApplySettings(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Async-signal-safe: write and tcsetattr only. The handler may interrupt a run that Restore()
+// started; each flag is cleared after its step, so the handler's run repeats an unfinished one.
 void EmergencyRestore() {
     if (!g_Taken) return;
-    WriteAll(kLeave, sizeof kLeave - 1);
-    // TCSAFLUSH drops unread input, so leftover keys and mouse reports do not reach the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_Saved);
+    if (g_ScreenTaken) {
+        WriteAll(kLeave, sizeof kLeave - 1);
+        g_ScreenTaken = false;
+    }
+    ApplySettings(g_Saved);
     g_Taken = false;
 }
 
@@ -60,14 +77,21 @@
     // Reads return at once with what is there: the frame loop polls once per frame.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
+    // Registered before anything changes, so a second stop signal undoes raw mode and the screen
+    // switch wherever it arrives.
+    g_Taken = true;
+    internal::StopSignals::SetEmergency(&EmergencyRestore);
+    if (!ApplySettings(raw)) {
+        // Kept, since the cleanup may change errno.
+        const int error = errno;
+        internal::StopSignals::SetEmergency(nullptr);
+        g_Taken = false;
         throw std::runtime_error(std::string("cannot set the terminal to raw mode: ") +
-                                 std::strerror(errno));
-    g_Taken = true;
+                                 std::strerror(error));
+    }
     m_Active = true;
-    // Registered before the screen switches, so a second stop signal during that write undoes it
-    // too.
-    internal::StopSignals::SetEmergency(&EmergencyRestore);
+    // Set before the write, so that a half-sent enter sequence is undone too.
+    g_ScreenTaken = true;
     Write(kEnter);
 }
 
@@ -79,8 +103,9 @@
     if (!m_Active) return;
     // Cleared first, so the destructor does nothing after an explicit Restore().
     m_Active = false;
+    EmergencyRestore();
+    // Unregistered last, so a second stop signal during the undo still completes it.
     internal::StopSignals::SetEmergency(nullptr);
-    EmergencyRestore();
 }
 
 std::string TerminalSession::Read() {
